The test for a WAVE file whose data chunk is cut short promises that what is there gets read, but it only checks the reported size. It should also confirm that reading returns exactly the surviving sample bytes and then ends, because sounds are filled from them.

DataChunkCutShortByTheFileEndReadsWhatIsThere builds a file with 100 mono 16-bit samples, cuts 50 bytes off the end and opens the rest. It then checks that Truncated is set and that DataBytes is 150. It never calls ReadData, so the second half of its own name is untested. A reader could correct DataBytes but still count reads against the 200 bytes in the chunk header, and this test would pass.

The contract in the header is that ReadData copies up to the requested number of bytes of what is left of the data chunk and returns the count copied. I want the test to hold ReadData to that on the cut file. To compare contents I need the samples under their own name, so I keep the result of Ramp16(100, 1) in a variable and build the file from it. The file's bytes stay the same.

I read in two requests of 100 bytes instead of a single large one. Together they ask for the 200 bytes the header promises, and the second one crosses the point where the file ends. The first should return 100 and the second 50. This also shows that the second read continues where the first stopped: a reader that went back to the start of the data would deliver the wrong bytes. A further request for one byte should return 0.

The buffer starts out filled with the letter x. Afterwards its first 150 bytes should equal the first 150 bytes of the samples, and the last 50 should still be x. If ReadData returned 50 but wrote over the whole requested range, the count alone would not reveal it, while this comparison does. Ramp16 suits the comparison because its neighbouring samples differ, so shifted data cannot pass as correct. The checks on Truncated and DataBytes stay as they are, and CWaveFile itself needs no change.

@@ -126,7 +126,8 @@
 }
 
 TEST_F(WaveFileTest, DataChunkCutShortByTheFileEndReadsWhatIsThere) {
-    const std::string whole = Wave(PcmFormat(1, 44100, 16) + Chunk("data", Ramp16(100, 1)));
+    const std::string data = Ramp16(100, 1);
+    const std::string whole = Wave(PcmFormat(1, 44100, 16) + Chunk("data", data));
     // The data chunk comes last, so the 50 bytes cut off are all samples: 100 samples of 2 bytes
     // leave 150 of 200. Such a file still opens, with Truncated set and DataBytes giving what is
     // there, not what the chunk header promises.
@@ -134,6 +135,16 @@
     ASSERT_TRUE(wave_.Open(path.c_str())) << wave_.Error();
     EXPECT_TRUE(wave_.Truncated);
     EXPECT_EQ(wave_.DataBytes, 150u);
+
+    // Two requests of 100 bytes ask for all that the header promises. The second one crosses the
+    // end of the file, so it gets 50 bytes, and they must follow on from the first 100.
+    std::string read(200, 'x');
+    EXPECT_EQ(wave_.ReadData(read.data(), 100), 100u);
+    EXPECT_EQ(wave_.ReadData(read.data() + 100, 100), 50u);
+    // The x's left at the end show that nothing was written past the count returned.
+    EXPECT_EQ(read, data.substr(0, 150) + std::string(50, 'x'));
+    char more;
+    EXPECT_EQ(wave_.ReadData(&more, 1), 0u);
 }
 
 // ---- CSound on the virtual clock ----
